If a connection drops just after the peer's first packet is noticed, but before CONN_handshake finishes, the open still succeeds. The caller gets 1 for a connection that is already on the closed list. Its countdown runs again, so it passes for open although it is no longer on the open list, and the owner's lost callback is never called. A drop in that window should make the handshake fail like a drop during the wait: return 0, leave the connection on neither list, and report no loss. A drop after the handshake has finished must still reach the owner.

CONN_handshake ends in two stages. The loop waits a step, calls stillthere, and asks steps->arrived whether the peer has come. If so, it sets opened to true and breaks out. Only later, at the bottom of the function, does it take the open list's lock, put the owner's lost callback back and store CONNpackettimeout in the countdown. Nothing between those two stages asks again whether the connection is still there.

CONN_drop can run in that gap. It removes the record from the open list, zeroes the countdown, calls c->lost and appends the record to the closed list. The handshake has not yet restored the owner's callback, so c->lost is still the stand-in used during the wait, and the owner hears nothing. Then the handshake takes the lock and overwrites the 0 unconditionally. The lock does serialize the two sides, but the handshake never looks at what the other side did while it held the lock.

Take a connection whose arrived callback returns 1 and which drops right afterwards, with CONNpackettimeout at 400. Under the present lines the drop sets the countdown to 0 and moves the record to the closed list. The handshake then stores 400 and returns 1. The owner holds a connection that looks open by its countdown, is on the closed list, and will probably never time out, because polling walks the open list. With the new lines the handshake finds the 0 under the lock, leaves it alone and returns 0, with the record off both lists.

The check has to sit under the same lock as the two stores. Calling stillthere once more right after arrived would only narrow the window, because a drop could still slip in before the lock is taken. Calling the owner's lost callback late and still returning 1 would also be possible, but then the owner would learn of the loss of a connection before its open had even returned. A failed open is the simpler answer, and it is what a drop one step earlier in the wait already produces.

stillthere already has the right test: its compare-exchange replaces the countdown only while it is not 0. I give it the new value as a parameter, so the loop passes OPENING and the end of the handshake passes CONNpackettimeout.load(). A new helper, settle, takes the lock, calls stillthere, and restores the lost callback only if that succeeds. Using the exchange rather than a load followed by a store also keeps a 0 that some thread might write without taking the lock.

I call settle inside the loop, where opened is set to true today. If it returns false, opened stays false and the existing cleanup runs: the countdown is zeroed, CONN_unlist takes the record off whichever list holds it, the device is closed if there is one, and steps->release runs if it is set. The block at the bottom of the function then has nothing left to do except return 1. The device is still closed outside the lock settle takes, which matters because a device's close may wait for a thread of its own that wants that lock.

The ordinary case keeps its result. With no drop, the countdown is some value above 0 when settle runs, becomes 400, the owner's callback is back, and the handshake returns 1. The time-out is still read at that moment, so the wait does not use it up. A drop that gets the lock after settle finds the owner's callback in place and reports the loss as usual. Callers such as the one in llpacket.cpp return the handshake's result directly, so they pass the 0 on without any change.

A test can pin this down without racing threads: an arrived callback that calls CONN_drop on its connection and then returns 1. It should expect a result of 0, a CONN_whichlist of 0, a countdown of 0, no call to the owner's lost callback, and one call each to the device's close and to release. A companion case should drop the connection after a successful handshake and expect exactly one call to lost.

@@ -323,8 +323,9 @@
     LIST_lock(&openlist);
     // Succeeds for the first drop only, so a repeated one reports nothing.
     if (LIST_remove(&openlist, c)) {
-        // Zeroed before the callback, so a send attempted from within it is refused. The private
-        // block stays until CONN_close.
+        // Zeroed before the callback, so a send attempted from within it is refused. A handshake
+        // about to end finds the 0 and fails, so the caller never gets a dropped connection as an
+        // open one. The private block stays until CONN_close, or until the failed open frees it.
         c->countdown = 0;
         c->lost(c);
         LIST_append(&closedlist, c);
@@ -359,12 +360,26 @@
 
 bool waitstep(CONN* c, const CONN_OPENSTEPS* steps) { return CONN_waitstep(c, steps->sleepms); }
 
-// Back to the open's countdown unless the device dropped it meanwhile.
-bool stillthere(CONN* c) {
+// Sets the countdown to ticks unless the device dropped the connection meanwhile. The exchange
+// replaces only a countdown that is not 0, so it cannot wipe out a drop made on another thread.
+bool stillthere(CONN* c, int32_t ticks) {
     int32_t now = c->countdown.load();
-    while (now != 0 && !c->countdown.compare_exchange_weak(now, OPENING)) {
+    while (now != 0 && !c->countdown.compare_exchange_weak(now, ticks)) {
     }
     return now != 0;
+}
+
+// Ends the handshake once the peer has arrived: the owner's callback goes back and the idle
+// time-out begins. False when a drop came first. The open list's lock makes this one step as seen
+// from CONN_drop: an earlier drop fails the open unreported, a later one reaches the owner.
+bool settle(CONN* c, void (*lost)(CONN*)) {
+    LIST_lock(&openlist);
+    // The time-out has the value current at this moment; waiting for the peer did not use it up.
+    const bool there = stillthere(c, CONNpackettimeout.load());
+    // After a drop the callback stays out until the failing open has cleaned up.
+    if (there) c->lost = lost;
+    LIST_unlock(&openlist);
+    return there;
 }
 
 }  // namespace
@@ -383,14 +398,16 @@
         opened = false;
         // The order matters: wait, then make sure the connection survived the wait, and only then
         // ask whether the peer has arrived.
-        while (waitstep(c, steps) && stillthere(c)) {
+        while (waitstep(c, steps) && stillthere(c, OPENING)) {
             if (steps->arrived(c)) {
-                opened = true;
+                // The connection can still drop after the peer's packet; then the drop counts.
+                opened = settle(c, lost);
                 break;
             }
         }
         if (!opened) {
             c->countdown = 0;
+            // A dropped connection is on the closed list by now, any other on the open list.
             CONN_unlist(c);  // waits out a poll in progress
             // Closed after leaving the list, so that no poll reaches a closed device. A device
             // whose open failed skips this branch.
@@ -403,11 +420,5 @@
         if (steps->release) steps->release(c);
         return 0;
     }
-    LIST_lock(&openlist);
-    c->lost = lost;
-    // The idle time-out begins here, with the value current at this moment; waiting for the peer
-    // did not use it up.
-    c->countdown = CONNpackettimeout.load();
-    LIST_unlock(&openlist);
     return 1;
 }
